The T-accounts in the window stay on display after another account set is picked in cmbZT, until 确定 is pressed again. Double-clicking a voucher number then looks that number up in the newly picked set, and the export is named after that set, although the figures belong to the set that was read. If the newly picked set has no usable database, the displayed T-accounts also stop responding to the content boxes, layout changes, double-clicks and export. Displayed T-accounts should keep belonging to the set they were built from, and keep working, whatever is picked afterwards.

The window keeps its T-accounts on display independently of the selector. btnOKClick reads a month into Data, and when the read returns balances it stores the year and month in builtYear_ and builtMonth_ before calling makeGrids. From then on the user can change the period fields freely, and the double-click and the export still use the built period. The comments in both handlers say this is deliberate. The account set is the third part of the same identity, and nothing stores it.

TAccountDblClick shows the gap. It passes the built year and month to ShowVoucherView, but takes the set's name from cmbZT->currentText() and the database from Set.dbName. Both of those describe the set chosen now. btnToXLSClick has the same mixture: TAccountSheetTitle gets the current selector text together with builtYear_ and builtMonth_.

Take a build of "Set A" with database "a.db" for March 2024, after which the user picks "Set B" with "b.db" and presses nothing else. A double-click on the cell "#12" of a T-account of Set A calls ShowVoucherView with "Set B", "b.db", "2024", "3" and the number 12. If Set B has a voucher 12 in that month, the user sees a real voucher that has nothing to do with the line clicked. With the new lines the same double-click passes "Set A" and "a.db", with the period and number unchanged.

The export goes wrong more quietly. For the same sequence the proposed file name is the one for "Set B", 2024 and 3, while the cells are copied out of the grids and therefore hold Set A's amounts. A workbook with one set's name and another set's figures is easy to file away and hard to notice later. Using the built set's name makes the title agree with the cells.

The second half of the problem is the DataReady() test. It says that a set is chosen and its database is there, so it describes the selector's state. RebuildTAccounts, RelayoutTAccounts, the double-click and the export all use it as a condition for working on grids that already exist. That is the wrong question, because the first two read nothing from a database, and the export copies its text out of the grids.

Suppose Set A is built and the user then picks a set whose database file is missing, so DataReady() is false. Changing the zoom from 100 to 150 reaches RelayoutTAccounts, which returns at once, and the grids keep their old size. Ticking a content box does nothing either, and the export answers "没有数据，无法导出！" while the T-accounts are on the screen. Once only TAccountGrids.empty() is asked, the zoom text "150" reaches ComputeTAccountMetrics and the grids are laid out again, and the other two work from Data and the grids.

I considered freeing the T-accounts as soon as another set is chosen. That would also prevent the mixture, but it throws away a picture the user may still be reading, and merely passing over another set in the selector would cost a new read. It would also depart from how the period already works, where changed fields leave the built accounts alone. Remembering the set follows the pattern that builtYear_ and builtMonth_ establish.

The obvious place to remember it is a pair of class members beside those two. That needs a change to the class declaration, and I want to keep this correction inside the source file. Content is the widget that carries the grids, and Qt lets a widget hold dynamic properties, so the name and the database name can be kept there as two strings. A small BuiltSet structure with one function to store it and one to read it back keeps the property names in a single place, and the handlers see ordinary std::string values.

Setting a dynamic property sends Content a property-change event, and the window filters Content's events. From what I know of that filter it reacts to mouse presses and wheel turns on Content, so the extra event should pass straight through. The strings go through q and s, the conversions the file already uses for set names, and I expect database names to be in the same encoding.

In btnOKClick I take the name and database before the read and pass that same database name to LoadTAccountQueries. The set that is noted is then by construction the one that was read. It is stored in the same branch as the period, only when the read has succeeded and Data.Balances is not empty, so set, year and month always change together. A failed read or an empty month leaves the earlier three in place, which does no harm because the old grids are freed before the read and nothing is left to click or export.

The double-click still needs a guard of its own, since it does open a database. Instead of DataReady() it now asks whether the built database name is empty, and it keeps the tests for an empty voucher number and for builtYear_ == 0. Before any build the property is unset, its string is empty, and the handler returns. If the built set's file has been removed since the build, ShowVoucherView gets a name it cannot open. That could already happen to the chosen set, and how the viewer reports it is probably its own concern, though I should check it.

btnOKClick keeps its DataReady() test, because a new read does depend on the set chosen now. RebuildTAccounts and RelayoutTAccounts still return when there are no grids, so a box or zoom change before the first build still does nothing. The export still shows its message in that case. When the selector has not moved since the build, the stored name and database equal the current ones, so the usual sequence gives the same voucher call and the same title as today.

A test should build one set, pick another that also has a database, and check that a double-click on a voucher cell is asked of the first set with the built month. A second test should pick a set without a database after the build, change the zoom, and check that Metrics.rowHeight and the grid sizes follow. The same test can toggle chkNC and look at the row counts. The export title needs whatever means the tests have for answering the file chooser, which I still have to look up.

A few comments become incomplete with this and have to follow. The description at the top of the file says btnOKClick notes the period, the comment in btnOKClick speaks of the period alone, and those in the double-click and the export name only the month. Each of them should mention the account set as well, so that the next reader does not reach for Set or cmbZT in these handlers again.

@@ -1,6 +1,7 @@
 /*
  * Shows one month's accounts as T-accounts, with one grid made at run time for each, below a
- * settings panel in a scroll area. btnOKClick reads the month into Data and notes its period;
+ * settings panel in a scroll area. btnOKClick reads the month into Data and notes its period and
+ * its account set, which stay those of the T-accounts shown when another set is chosen later;
  * makeGrids turns Data into grids, and layOut sizes and places them from Metrics. Changes cost as
  * little as they can: the content boxes rebuild the grids from Data, the layout fields recompute
  * Metrics and move the grids, and the look-up fields just repaint. Busy, Freeing and Closing hold
@@ -82,6 +83,28 @@
 void digitsOnly(QLineEdit* e, char32_t& key) {
     const vcl::EditState st = vcl::editStateOf(e);
     FilterNumericKey(st.text, st.selStart, st.selLength, key, NumericMode::Digits, 0);
+}
+
+// The account set the T-accounts on screen were read from. The selector may have moved on to
+// another set since, so what acts on the T-accounts asks for this one and not for the chosen one.
+struct BuiltSet {
+    std::string name;    // as the selector showed it
+    std::string dbName;  // empty before the first build
+};
+
+// Kept as dynamic properties of Content, the widget that carries the grids.
+constexpr const char* kBuiltSetNameProperty = "builtSetName";
+constexpr const char* kBuiltSetDbProperty = "builtSetDb";
+
+void rememberBuiltSet(QWidget* content, const BuiltSet& set) {
+    content->setProperty(kBuiltSetNameProperty, q(set.name));
+    content->setProperty(kBuiltSetDbProperty, q(set.dbName));
+}
+
+// Both texts are empty as long as nothing has been remembered.
+BuiltSet builtSetOf(const QWidget* content) {
+    return {s(content->property(kBuiltSetNameProperty).toString()),
+            s(content->property(kBuiltSetDbProperty).toString())};
 }
 
 }  // namespace
@@ -316,14 +339,18 @@
     FreeTAccounts();
     const int year = int(num::parse(s(edtY->text())).value_or(0));
     const int month = int(num::parse(s(edtM->text())).value_or(0));
+    // Taken before the read, so that the set remembered below is the one the figures come from.
+    const BuiltSet asked{s(cmbZT->currentText()), Set.dbName};
     const bool read =
-        LoadTAccountQueries(Set.dbName, year, month, Set.beginYear, Set.beginMonth, Data);
+        LoadTAccountQueries(asked.dbName, year, month, Set.beginYear, Set.beginMonth, Data);
     if (read && Data.Balances.empty()) ShowMsg("账套：" + Set.name + "\r\r" + TAccountNoDataTail);
     if (read && !Data.Balances.empty()) {
-        // The period is remembered apart from the fields, for the export title and for opening
-        // vouchers. It changes only when a read has returned balances.
+        // The period and the account set are remembered apart from the fields and the selector,
+        // for the export title and for opening vouchers. They change together, and only when a
+        // read has returned balances.
         builtYear_ = year;
         builtMonth_ = month;
+        rememberBuiltSet(Content, asked);
         makeGrids();
     }
     // A stop on the way leaves nothing busy: the next resize lays out as usual.
@@ -334,7 +361,9 @@
 // Makes the grids again from Data without another read, for changes in which lines a T-account
 // shows. Nothing happens before a first build.
 void TfrmScT_show::RebuildTAccounts() {
-    if (!DataReady() || TAccountGrids.empty()) return;
+    // Data holds the rows of the built set. Whether the set chosen now has a database does not
+    // matter, since nothing is read here.
+    if (TAccountGrids.empty()) return;
     FreeTAccounts();
     makeGrids();
     Freeing = false;
@@ -434,7 +463,9 @@
 // Keeps the grids and their text and only recomputes the measures and positions, which is enough
 // for zoom, count, alignment and window size.
 void TfrmScT_show::RelayoutTAccounts() {
-    if (!DataReady() || TAccountGrids.empty()) return;
+    // The grids on screen are laid out whatever set is chosen now: the measures come from the
+    // fields and the view alone.
+    if (TAccountGrids.empty()) return;
     Metrics = ComputeTAccountMetrics(Metrics, s(edtZoom->text()), s(edtKMs->text()),
                                      chkKms2Scr->isChecked(), ScrollBox->viewport()->width(),
                                      int(TAccountGrids.size()), panelBottom() + 10);
@@ -613,12 +644,15 @@
 void TfrmScT_show::TAccountDblClick(vcl::TStringGrid* grid) {
     if (!grid->hasCurrentCell()) return;
     const std::string number = TAccountVoucherOf(grid->cell(grid->col(), grid->row()));
-    // The voucher belongs to the month the T-accounts were built for, whatever the
-    // fields say now.
-    if (!DataReady() || number.empty() || builtYear_ == 0) return;
-    // builtYear_ is 0 until a build has succeeded, and a cell that yields no voucher number has
-    // already been turned away, so the month and number passed here belong to a real build.
-    ShowVoucherView(this, s(cmbZT->currentText()), Set.dbName, std::to_string(builtYear_),
+    // The voucher belongs to the account set and the month the T-accounts were built for,
+    // whatever the selector and the fields say now. The same number in another set is another
+    // voucher.
+    const BuiltSet built = builtSetOf(Content);
+    if (built.dbName.empty() || number.empty() || builtYear_ == 0) return;
+    // The database name is empty and builtYear_ is 0 until a build has succeeded, and a cell that
+    // yields no voucher number has already been turned away, so the set, month and number passed
+    // here belong to a real build.
+    ShowVoucherView(this, built.name, built.dbName, std::to_string(builtYear_),
                     std::to_string(builtMonth_), number);
 }
 
@@ -649,14 +683,16 @@
 // ----- export ----------------------------------------------------------------------------
 
 void TfrmScT_show::btnToXLSClick() {
-    if (!DataReady() || TAccountGrids.empty()) {
+    // The sheet is written from the grids, so T-accounts on screen are all it needs.
+    if (TAccountGrids.empty()) {
         ShowMsg("没有数据，无法导出！");
         return;
     }
-    // The title names the month the T-accounts were built for, not what the period fields hold
-    // now.
-    const std::string path = ChooseAnalysisExportPath(
-        TAccountSheetTitle(s(cmbZT->currentText()), builtYear_, builtMonth_));
+    // The title names the account set and the month the T-accounts were built for, not what the
+    // selector and the period fields hold now.
+    const BuiltSet built = builtSetOf(Content);
+    const std::string path =
+        ChooseAnalysisExportPath(TAccountSheetTitle(built.name, builtYear_, builtMonth_));
     if (path.empty()) return;
     // The cell text is copied out of the grids in their own order, so cells[i] and Places[i]
     // describe the same T-account when the sheet is written.
